The main window tests check that creating a panel from the objects menu adds a history step, and that undoing those steps removes the panels, but they stop there. Redo is never exercised, nothing says that the history is empty when the window opens, and the unsaved-changes flag is not checked after an undo. A redo that lost a panel's name or place would go unnoticed. Please cover the empty history at start-up, redo of each panel made from that menu, the flag across undo and redo, and a panel created after an undo.

The objects menu test triggers every item of the menu, and each trigger must create one panel at the end of the page. After the loop the test calls finestra->annulla() while storia()->puoAnnullare() answers true, and it then expects two controls on the page. That is the last check of the test, so it proves that the steps can be undone and says nothing about doing them again.

Redo is the harder half of the history. Undoing a creation only has to remove a panel, while redoing it has to rebuild the panel from what the step recorded, under its own name and at its own place. The StoriaDocumento interface promises exactly that: panels return under their own names, at their places on the page. The main window exposes ripeti() next to annulla(), so this is behaviour that a user reaches directly, and it deserves a check at the level of the window.

The cheapest place for the redo check is the end of the existing objects menu test. At that point every item has been triggered and undone, so the history holds one undone step per item. A separate test would have to repeat the whole creation loop to get there. I therefore continue from the check for two controls, and first confirm that numeroPassi() still equals the number of items, because undoing must keep the steps available.

The redo loop runs over the same classi array as the creation loop. Before each step it asserts puoRipetere() and compares descrizioneRipeti() with the item's text without its ampersand. After ripeti() it checks the number of controls, then the class, name and padre of the last one. I prefer a counted loop to a loop on puoRipetere(), because a history that lost a step would end the second kind of loop early and quietly. A final check expects puoRipetere() to be false.

The name needs a value to compare with, and the panel that had it is gone after the undo. Keeping the VeskPanel pointer would leave it dangling, so the creation loop stores nuovo->Name() in a QStringList instead. The entry is added right after the ASSERT_NE on nuovo, so the list has one name per item, in menu order, whenever the test reaches the redo loop.

Two controls are left after the undo loop, so at i = 0 the redo must give 3 controls, and at i = 1 it must give 4. Suppose that ripeti() put the first panel back at the front of the page. The present test passes, since it ends with 2 controls and never calls ripeti(). With the new checks the count of 3 still holds, but the last control is now the panel that was added before the loop, so the comparison of its class name with classi[0] fails, and so does the comparison with the stored name.

The unsaved-changes flag needs a test of its own. The creation loop only checks that the flag is true after each trigger, and adding flag checks after its undo loop would depend on how the flag, which other lines of that test set by hand, relates to the history's saved state. A fresh window avoids the question: its document is unmodified when it opens. One trigger sets the flag, annulla() must clear it because the document is again as it opened, and ripeti() must set it again. The window's interface states that the flag follows the saved state in both calls.

The same short test can cover what happens when the user creates something after an undo. The first item is undone once more, and then the second item is triggered. The undone step must give way to the new one, so numeroPassi() is 1 and puoRipetere() is false. A history that simply appended would report 2 steps and would let the user redo a panel onto a page that no longer matches that step. The flag must be true again at the end, since the page holds a panel that it did not have when it opened.

These counts assume that the history is empty when the window opens, and the start-up test does not say so today. It checks the title, the file name, the flag and a zoom of 100, but not the history. I add the three facts there: numeroPassi() is 0, and both puoAnnullare() and puoRipetere() are false. This also has a value for the user, because otherwise an undo on a new window could take away the initial computed set. If the assumption broke, the start-up test would point at the cause directly.

The comment at the top of the file sums up what the tests cover, so it should mention undo and redo as well. No existing check is loosened or moved, and no further include is needed, because the new lines use types and functions that the file already works with, plus the history's and the window's own public members. I stay away from the enabled state of the Annulla and Ripeti menu entries: they probably follow the history, but how they are refreshed still has to be checked before a test relies on it.

@@ -2,9 +2,9 @@
  * Checks the main window as it opens. It covers the title and file service defaults and a page
  * holding only a computed set. It also covers the tool bar's actions with their captions and
  * status hints, and the menu bar with its items in order. Further tests show the objects menu
- * making what the context menu makes, calculation errors in the status line, the object bar's
- * place, the debug echo switch and the About box. Widgets are found through FinestraDiProva's
- * window by object name or menu text.
+ * making what the context menu makes, undo and redo of what it made, calculation errors in the
+ * status line, the object bar's place, the debug echo switch and the About box. Widgets are
+ * found through FinestraDiProva's window by object name or menu text.
  */
 #include "FinestraDiProva.h"
 
@@ -62,6 +62,10 @@
     EXPECT_EQ(finestra->servizioFile()->cartella(), QString());
     EXPECT_FALSE(finestra->servizioFile()->modificato());
     EXPECT_EQ(finestra->servizioFile()->zoomPercentuale(), 100);
+    // Making the first document is no step of the history.
+    EXPECT_EQ(finestra->storia()->numeroPassi(), 0);
+    EXPECT_FALSE(finestra->storia()->puoAnnullare());
+    EXPECT_FALSE(finestra->storia()->puoRipetere());
 
     // The set is the page's only control.
     ASSERT_EQ(pagina()->controlli().size(), 1);
@@ -159,6 +163,8 @@
     ASSERT_EQ(voci.size(), std::size(classi));
     // A second panel on the page, so that "at the end" is not also "after the first".
     numeroInUnPannello(QStringLiteral("1"));
+    // The new panels' names, in menu order: redoing must give them back.
+    QStringList nomi;
     for (std::size_t i = 0; i < std::size(classi); ++i) {
         SCOPED_TRACE(classi[i]);
         QAction* voce = voci.at(qsizetype(i));
@@ -175,6 +181,7 @@
         // panel.
         auto* nuovo = qobject_cast<VeskPanel*>(pagina()->controlli().constLast());
         ASSERT_NE(nuovo, nullptr);
+        nomi << nuovo->Name();
         EXPECT_STREQ(nuovo->metaObject()->className(), classi[i]);
         EXPECT_EQ(nuovo->padre(), pagina());
         EXPECT_EQ(nuovo->gruppo(), nullptr);
@@ -190,6 +197,46 @@
         finestra->annulla();
     // Left are the set and the panel added before the loop.
     EXPECT_EQ(pagina()->controlli().size(), 2);
+
+    // The undone steps are kept, and redoing them brings the panels back in the order they were
+    // made, each at the end of the page.
+    EXPECT_EQ(finestra->storia()->numeroPassi(), int(std::size(classi)));
+    for (std::size_t i = 0; i < std::size(classi); ++i) {
+        SCOPED_TRACE(classi[i]);
+        ASSERT_TRUE(finestra->storia()->puoRipetere());
+        EXPECT_EQ(finestra->storia()->descrizioneRipeti(), voci.at(qsizetype(i))->text().remove(u'&'));
+        finestra->ripeti();
+        ASSERT_EQ(int(pagina()->controlli().size()), int(i) + 3);
+        auto* rifatto = qobject_cast<VeskPanel*>(pagina()->controlli().constLast());
+        ASSERT_NE(rifatto, nullptr);
+        EXPECT_STREQ(rifatto->metaObject()->className(), classi[i]);
+        EXPECT_EQ(rifatto->Name(), nomi.at(qsizetype(i)));
+        EXPECT_EQ(rifatto->padre(), pagina());
+    }
+    EXPECT_FALSE(finestra->storia()->puoRipetere());
+}
+
+TEST_F(FinestraPrincipaleAvvio, TheUnsavedChangesFlagFollowsUndoAndRedo)
+{
+    QMenu* oggetti = menuDellaBarra(finestra->menuBar(), QStringLiteral("oggetti"));
+    ASSERT_NE(oggetti, nullptr);
+    const auto voci = oggetti->actions();
+    ASSERT_GE(voci.size(), 2);
+
+    voci.at(0)->trigger();
+    EXPECT_TRUE(finestra->servizioFile()->modificato());
+    // The document is again as it opened: there is nothing to save.
+    finestra->annulla();
+    EXPECT_FALSE(finestra->servizioFile()->modificato());
+    finestra->ripeti();
+    EXPECT_TRUE(finestra->servizioFile()->modificato());
+
+    // A panel made after an undo takes the place of the undone step.
+    finestra->annulla();
+    voci.at(1)->trigger();
+    EXPECT_EQ(finestra->storia()->numeroPassi(), 1);
+    EXPECT_FALSE(finestra->storia()->puoRipetere());
+    EXPECT_TRUE(finestra->servizioFile()->modificato());
 }
 
 TEST_F(FinestraPrincipaleAvvio, ACalculationErrorIsShownInTheStatusLine)
